RimlaReader_StampTime gives unreliable answers for stamps where the local time is not a single plain reading. When the clock goes back, a stamp in the repeated hour gets whichever offset mktime happens to pick, so a shipped record can be an hour off. A stamp in an hour the clock skipped moves either way, and around midnight can land in an earlier year. A leap second at 23:59:60 is refused on every date. Such stamps should resolve predictably: the latest reading that `now` allows, a skipped time carried forward past the change, and 23:59:60 as the following midnight. Ordinary stamps must keep their results.

RimlaReader_StampTime has two ways to turn a stamp into a moment. When LookUpHour reports a whole hour, meaning that one offset holds from three hours before it to three hours after it, the answer is simple arithmetic on the start of that hour. Otherwise the function fills a std::tm with tm_isdst set to -1, calls mktime and takes what comes back. The second way is where the trouble lies, because it is used for all those stamps about which mktime has to make a decision.

The first such decision is the repeated hour. When the clock goes back, one wall time names two moments, and tm_isdst = -1 leaves the choice to the C library. As far as I know, glibc starts its search from the offset it used last, so the answer can depend on which stamp was converted before. A long-running shipper and one that has just started could then give the same record two different times. The stamp cannot settle this alone, but `now` is already an argument and the present branch does not use it for that choice.

Take Europe/Berlin and the stamp "10/26 02:30:00" in 2025, when the clock goes back at 01:00 UTC. Read as if it were UTC, the wall time is 1761445800. Under the offset 7200 it is the moment 1761438600, and under 3600 it is 1761442200. The present lines accept either one, since both show month 10 and day 26, and they print +02:00 or +01:00 accordingly. Nothing compares the result with `now` beyond the limit of one day into the future.

With the new lines the choice follows from `now`. If `now` is 1761442210, ten seconds after the later reading, the result is 2025-10-26T02:30:00+01:00. If `now` is 1761438610, the later reading is still 3590 seconds ahead, so the record must come from the first pass, and the result is 2025-10-26T02:30:00+02:00. This extends the rule the function already applies to years: take the most recent candidate that the present moment permits.

A strict comparison with `now` would be fragile, though. A caller may read the clock just before it reads the log, and a record written a second later would then look like the future and fall back by an hour. I therefore allow the later reading to lie up to 60 seconds ahead of `now`. Clock changes are usually an hour and in one zone half an hour, so this tolerance does not blur the two passes for a record that is read promptly.

There is a limit that no rule removes. A record from the first pass that is read only after the second pass has reached the same wall time gets the later reading, because both moments are then in the past. The result is at least the same for every reader that asks from then on, and it does not depend on earlier conversions.

The second decision is the skipped time. When the clock jumps forward, no moment shows the stamp, and mktime returns a neighbouring time on one side or the other. The present check on tm_mon and tm_mday is meant to catch days such as 29 February in a common year, but it also catches this movement. In a zone that skips from 00:00 to 01:00, a stamp of 00:30 that mktime moves back to 23:30 has a different tm_mday, so the loop goes on and may settle on an earlier year.

For a skipped time I apply the offset that was in force before the change. The stamp 02:30 on the night Berlin moves forward then reads as 03:30+02:00, and a skipped 00:30 reads as 01:30 on the same day. Returning -1 would also be predictable, but the function answers for such stamps today in the common case, and a slightly moved time is more useful to a shipper than none. The caller in the shipping tool sets facts.time only when the function returns 0.

The third case has the same cause as the midnight one. The function admits a second of 60, and mktime carries it into the next minute, so 12:34:60 becomes 12:35:00. At 23:59:60 the carry also changes the day, and the day check rejects it for each year the loop tries. In UTC, the stamp "12/31 23:59:60" with `now` ten seconds into 2017 returns -1 today. With the new lines it gives 2017-01-01T00:00:00+00:00, which is the carry that any other minute already gets.

The cure for both rejections is to ask the calendar whether the day exists, instead of inferring it from what mktime moved. DayExists compares the day with the distance between the first of the month and the first of the next, using DaysFromCivil, which is already there. The check stands at the top of the loop, so 02/29 still looks back to a leap year, 02/30 still fails in each year, and a year without the day no longer reaches the time zone.

I considered calling mktime twice, with tm_isdst 0 and 1, and comparing the answers. That relies on how each C library treats a flag that contradicts the zone, and it does not work for a change of offset without a change of that flag. Asking LocalTime for the offset at concrete moments has no such freedom. LookUpHour already probes three hours either side in this way, so I turn its lambda into OffsetAt and give the distance one name, kChangeReach, for both users.

mktime keeps a role, but only as a starting point. For a change of an hour, both readings lie within an hour of its answer, so the offsets three hours before and three hours after that answer are the two that matter, whichever side it picked. SettleReading subtracts each offset from the wall time and checks with HasOffset that it really applies at the resulting moment. Where the two offsets differ, two hits mean a repeated time, one hit means a plain time near a change, and no hit means a skipped one.

A zone that crosses the date line can skip an entire day, which is far more than the three-hour reach. There the two offsets may be equal with no valid reading, or differ by about a day. SettleReading returns false in both situations and the loop tries the year before, which is what the day check leads to at present when mktime moves such a stamp to another date. Because a settled moment may differ from the stamp's own fields, the broken-down time that is printed comes from LocalTime for that moment.

Tests should fix the zone and pin the Berlin stamp with both values of `now`, and repeat each after converting a summer stamp and a winter stamp, to show that the order of calls has no influence. They should also cover a skipped 02:30, a skipped 00:30 in a zone that changes at midnight, 23:59:60 at the end of a year, and 02/29 from a common year. Stamps in whole hours still take the arithmetic path, so a few of those on ordinary days are enough to guard against a regression.

@@ -43,11 +43,72 @@
 
 int Digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The offset from UTC at the moment `t`; false when it cannot be had.
+bool OffsetAt(std::time_t t, long* offset) {
+  std::tm local{};
+  if (!rimla::reader::LocalTime(t, &local)) return false;
+  *offset = UtcOffset(local, t);
+  return true;
+}
+
+// Whether `offset` is the offset from UTC at the moment `t`.
+bool HasOffset(std::time_t t, long offset) {
+  long found = 0;
+  return OffsetAt(t, &found) && found == offset;
+}
+
+// Whether the month (1 to 12) of the year has the day.
+bool DayExists(long long year, int month, int day) {
+  const long long first = DaysFromCivil(year, month, 1);
+  const long long next =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return day >= 1 && day <= next - first;
+}
+
+// How far either side of a moment a change of offset is looked for, in
+// seconds: more than clocks are put forward or back by, except where a zone
+// moves across the date line.
+constexpr long kChangeReach = 3 * 3600;
+
+// How many seconds a stamp may lie ahead of the caller's `now` and still
+// count as written: the caller may have read the clock before the log.
+constexpr long kNowLag = 60;
+
+// The moment that the wall time `wall` (in seconds, read as if it were UTC)
+// stands for, near a change of offset.  `guess` is what mktime made of it:
+// mktime is free to take either side of the change, so its answer only says
+// where to look.
+//   - A time the clock showed twice is the later of the two moments, unless
+//     that one is still to come at `current`; then it is the earlier.
+//   - A time the clock skipped is read with the offset before the change,
+//     which carries it forward by as much as the clock was put forward.
+// False when no moment can be had, or the zone skipped more than
+// kChangeReach at once (a whole day, at the date line).
+bool SettleReading(long long wall, std::time_t guess, std::time_t current, std::time_t* t) {
+  long before = 0, after = 0;
+  if (!OffsetAt(guess - kChangeReach, &before) || !OffsetAt(guess + kChangeReach, &after))
+    return false;
+  const std::time_t underBefore = static_cast<std::time_t>(wall - before);
+  const std::time_t underAfter = static_cast<std::time_t>(wall - after);
+  const bool shownBefore = HasOffset(underBefore, before);
+  const bool shownAfter = HasOffset(underAfter, after);
+  if (shownAfter && (!shownBefore || underAfter <= current + kNowLag)) {
+    *t = underAfter;
+    return true;
+  }
+  const bool skipped = !shownBefore && before < after && after - before <= kChangeReach;
+  if (!shownBefore && !skipped) return false;
+  *t = underBefore;
+  return true;
+}
+
 // mktime reads the time zone anew at every call (glibc looks at
 // /etc/localtime each time), which made it most of a shipper's work.  The
 // records of a stream mostly share their hour, so the start of the hour
 // last asked for is kept, with its offset, when one offset holds through
-// the whole hour and mktime leaves its fields as they were asked.
+// the whole hour and kChangeReach either side of it, and mktime leaves its
+// fields as they were asked.  The stamps of any other hour are settled one
+// by one (SettleReading).
 struct HourStart {
   int year = -1, month = 0, day = 0, hour = 0;
   bool whole = false;  // one offset from :00:00 to :59:59, no field moved
@@ -80,22 +141,16 @@
     return t.tm_year == asked.tm_year && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday &&
            t.tm_hour == asked.tm_hour && t.tm_min == minute && t.tm_sec == second;
   };
-  // No change of offset within three hours either side either: the hour's
+  // No change of offset within kChangeReach either side either: the hour's
   // wall times are then neither skipped nor read twice, and mktime has
   // nothing to guess.
-  auto offsetAt = [](std::time_t t, long* offset) {
-    std::tm local{};
-    if (!rimla::reader::LocalTime(t, &local)) return false;
-    *offset = UtcOffset(local, t);
-    return true;
-  };
   if (start == static_cast<std::time_t>(-1) || end != start + 3599 || !unmoved(first, 0, 0) ||
       !unmoved(last, 59, 59))
     return h;
   const long offset = UtcOffset(first, start);
   long before = 0, after = 0;
-  if (UtcOffset(last, end) == offset && offsetAt(start - 3 * 3600, &before) &&
-      offsetAt(end + 3 * 3600, &after) && before == offset && after == offset) {
+  if (UtcOffset(last, end) == offset && OffsetAt(start - kChangeReach, &before) &&
+      OffsetAt(end + kChangeReach, &after) && before == offset && after == offset) {
     h.whole = true;
     h.start = start;
     h.offset = offset;
@@ -200,14 +255,19 @@
   }
   const int month = Digits(stamp), day = Digits(stamp + 3);
   const int hour = Digits(stamp + 6), minute = Digits(stamp + 9), second = Digits(stamp + 12);
+  // Second 60 is a leap second; it is read as the first second of the next
+  // minute, which may be on the next day.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return -1;
   const std::time_t current = static_cast<std::time_t>(now);
   std::tm today{};
   if (!rimla::reader::LocalTime(current, &today)) return -1;
   // The most recent year that does not put the stamp more than a day into
-  // the future; 29 February looks back to a leap year.
+  // the future; 29 February looks back to a leap year.  The calendar says
+  // whether a year has the day, not the fields mktime leaves: those also
+  // move to another day for a leap second or a midnight the clock skipped.
   for (int year = today.tm_year + 1; year >= today.tm_year - 8; --year) {
+    if (!DayExists(year + 1900LL, month, day)) continue;
     std::tm when{};
     when.tm_year = year;
     when.tm_mon = month - 1;
@@ -228,10 +288,13 @@
       t = h.start + minute * 60 + second;
       offset = h.offset;
     } else {
-      std::tm asked = when;
-      t = std::mktime(&when);
-      if (t == static_cast<std::time_t>(-1)) continue;
-      if (when.tm_mon != asked.tm_mon || when.tm_mday != asked.tm_mday) continue;  // no such day
+      std::tm moved = when;
+      const std::time_t guess = std::mktime(&moved);
+      if (guess == static_cast<std::time_t>(-1)) continue;
+      if (!SettleReading(asUtc, guess, current, &t)) continue;
+      // What the clock showed at that moment: not the stamp's own fields for
+      // a skipped time or a leap second.
+      if (!rimla::reader::LocalTime(t, &when)) continue;
       offset = UtcOffset(when, t);
     }
     if (t > current + 86400) continue;
